The signature tests lean on key and signature files written by the minisign program, so key ids and field bytes are whatever that program produces. Some cases are therefore uncovered: a signature whose only fault is its key id, or a trusted comment and global signature taken from another file of the same key. Base64 decoding and the key id text have no direct tests. Lengths one byte off are not tried, and several refusals pass for any reason. Please cover these cases, including artifacts sized around a hash block, and compare messages where the reason is known.

The suite gets its keys from `MinisignKey`, which runs the real minisign program, and `SetUpTestSuite` makes two of them, `key_` and `other_`. That is valuable, because it proves that the updater reads what the real tool writes. It also means that a test cannot choose the key id or state in advance what the key and signature bytes should be. It can only take what the tool hands over and damage it afterwards.

Damaging a good file goes a long way, but some situations need a valid Ed25519 signature over bytes that the tool would not sign in that combination. One example is a global signature that covers the right bytes but is made by the wrong key. Another is a signature from the wrong key, followed by a global signature that our own key makes over it. No change to an existing signature file yields either one, because a fresh signature is needed.

The need for such cases follows from the contract of `verify`. It promises to check the key id, the signature over the data and the global signature over the trusted comment, and success means that all three hold. The clearest way to pin that down is to take a file that satisfies all three and break exactly one. If two things are wrong at once, a refusal says less about the check that is supposed to cause it.

I therefore build files inside the tests with libsodium, which the file already includes. A small class, `HandmadeKey`, takes a `KeyId`, makes a key pair with `crypto_sign_keypair` and writes the public-key file and the signature file field by field. The layout comes from the format description in the minisign header: tag, key id and key in one base64 line, and for signatures the tag, key id and 64 signature bytes, then the trusted comment, then the global signature over the signature followed by the comment text. A prehashed signature covers the 64-byte BLAKE2b hash, which `crypto_generichash` gives with an output length of 64.

I considered extending `MinisignKey` instead, but it belongs to the shared test tools and its job is to drive the real program. Giving it a second way to sign would blur that. I also considered storing ready-made signature files as text, but nobody could read which field is wrong in such a string, and covering another case would mean producing new ones. The tool-made cases stay as they are, so the hand-built files complement them and do not replace the check against real output.

With a chosen id the text form becomes testable on its own. The id bytes EF CD AB 89 67 45 23 01 are stored least significant byte first, so `key_id_text` must return "0123456789ABCDEF". An id whose first two bytes are 0A and B0 and whose other bytes are zero must return "000000000000B00A", with all twelve leading zeros kept. A random id from the tool seldom starts with zeros, so it would rarely exercise that padding.

For the parsed signature I compare the 64 signature bytes and the 64 global signature bytes with the decoded lines of the file itself. I do not sign a second time and compare, because that would rely on signing being deterministic, and the test has no need for that assumption. The signature bytes start at offset 10 of the decoded line, after two tag bytes and eight id bytes.

The single-fault test uses two hand-made keys with the same key id, so an id comparison cannot tell them apart. Flipping one bit of the id in an otherwise good file leaves both signatures valid, and the refusal must mention "another key". A global signature made by the second key over the correct bytes must give "trusted comment signature does not verify". A main signature made by the second key, with a global signature by ours over it, must give "signature does not match the update".

The fourth case in that test is the most interesting one. I take the trusted comment and the global signature from a file that our own key made for different data. Both lines are genuine and belong together, but the global signature also covers the main signature of the older file, and here it sits beside a different one. Suppose `verify` checked the comment text alone: a file saying "talvu 0.5.0" beside the signature of the present artifact would then pass. The test demands a refusal by the trusted comment message.

The shared artifact has 204813 bytes, which leaves 13 bytes after 1600 full blocks of 128. That is one good size, but it says nothing about an empty input or a full last block. I sign data of 0, 1, 127, 128 and 129 bytes in both forms. Each must verify, each must be refused with one byte more, and each non-empty one with one byte less. The empty input is legitimate for `verify`, which places no lower bound on the data in its contract.

Some present checks accept any refusal. The artifact with "x" appended and the one shortened by a byte are passed to `EXPECT_FALSE`, while the flipped bit just above them is compared with "signature does not match the update". With the 204814-byte artifact, an error about the key id would satisfy the present check, whereas the comparison I want lets only the signature mismatch through. The same holds for the switched algorithm tag: the key id still fits, so the main signature is what must fail, and I expect the same message there.

The malformed cases are coarse about length. The global signature line "AAAA" decodes to 3 bytes where 64 are needed, so a parser that merely rejects very short input would pass. I add 63 and 65 bytes, both with "global signature has the wrong length". For the main signature line, one byte less and one byte more give 73 and 75 bytes instead of 74. I require only a refusal there, because the neighbouring shortened-line case leaves its message open as well and I do not want to guess the wording.

`decode_base64` deserves a short test because the parsers probably all go through it. The text "aGk=" must give "hi", also with spaces or a Windows line end around it. Missing padding, characters outside the alphabet, the URL-safe characters and text after the padding must be refused. I leave out white space in the middle of the text and the empty string, and I do not compare the messages of these refusals.

Two small things go with this. The hand-made keys draw random bytes from libsodium inside this test program, so `SetUpTestSuite` calls `sodium_init` first and asserts that the result is not negative, since 1 only means that the library is already initialised. The file also uses `std::function`, `std::vector` and `std::filesystem` without including their headers itself, and the new code leans on `std::array` too, so I include the standard headers it uses directly. No program code changes, and the opening comment gains a sentence or two on where the hand-built files come in.

@@ -5,14 +5,24 @@
  * lines, changing the text or the decoded bytes of one line, and joining the lines again. Many
  * refusals are compared by message, so that a failure for some other reason does not count as the
  * expected one.
+ *
+ * Most files come from the minisign program. Where a test needs a chosen key id, or a file with just
+ * one fault that takes a fresh signature to make, it builds the file itself with HandmadeKey.
  */
 #include "platform/update/minisign.hpp"
 
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <functional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/update/updater.hpp"
 #include "temp_dir.hpp"
@@ -67,11 +77,61 @@
   return join_lines(lines);
 }
 
+template <std::size_t N>
+std::string bytes_of(const std::array<std::uint8_t, N>& a) {
+  return std::string(a.begin(), a.end());
+}
+
+// The BLAKE2b-512 hash that a prehashed signature covers.
+std::string hash_of(const std::string& data) {
+  std::string out(64, '\0');
+  crypto_generichash(reinterpret_cast<unsigned char*>(out.data()), out.size(),
+                     reinterpret_cast<const unsigned char*>(data.data()), data.size(), nullptr, 0);
+  return out;
+}
+
+// A key pair under a chosen key id, whose files are put together here field by field, as
+// minisign.hpp describes them.
+class HandmadeKey {
+ public:
+  explicit HandmadeKey(const KeyId& id) : id_(id) { crypto_sign_keypair(public_.data(), secret_.data()); }
+
+  const KeyId& id() const { return id_; }
+  const std::array<std::uint8_t, crypto_sign_PUBLICKEYBYTES>& public_bytes() const { return public_; }
+
+  std::string public_key_file() const {
+    return join_lines({"untrusted comment: made by the tests", to_base64("Ed" + bytes_of(id_) + bytes_of(public_))});
+  }
+
+  // The bare 64-byte Ed25519 signature of `message`.
+  std::string sign_bytes(const std::string& message) const {
+    std::string out(crypto_sign_BYTES, '\0');
+    crypto_sign_detached(reinterpret_cast<unsigned char*>(out.data()), nullptr,
+                         reinterpret_cast<const unsigned char*>(message.data()), message.size(), secret_.data());
+    return out;
+  }
+
+  // The text of a whole signature file for `data`.
+  std::string signature_file(const std::string& data, bool legacy, const std::string& comment) const {
+    std::string sig = sign_bytes(legacy ? data : hash_of(data));
+    return join_lines({"untrusted comment: made by the tests",
+                       to_base64((legacy ? "Ed" : "ED") + bytes_of(id_) + sig), "trusted comment: " + comment,
+                       to_base64(sign_bytes(sig + comment))});
+  }
+
+ private:
+  KeyId id_;
+  std::array<std::uint8_t, crypto_sign_PUBLICKEYBYTES> public_{};
+  std::array<std::uint8_t, crypto_sign_SECRETKEYBYTES> secret_{};
+};
+
 class UpdateMinisign : public ::testing::Test {
  protected:
   // Runs once for the suite, so the tests share these objects and must leave the keys and the
   // artifact as they are.
   static void SetUpTestSuite() {
+    // HandmadeKey calls libsodium directly; 1 means that it was initialised before.
+    ASSERT_GE(sodium_init(), 0);
     dir_ = new talvu::testing::TempDir();
     key_ = new MinisignKey(dir_->path(), "release");
     other_ = new MinisignKey(dir_->path(), "other");
@@ -140,8 +200,8 @@
     // Changes the lowest bit of the middle byte and keeps the length, so only the content differs.
     flipped[flipped.size() / 2] ^= 0x01;
     EXPECT_EQ(verify(key, *sig, flipped).error(), "signature does not match the update");
-    EXPECT_FALSE(verify(key, *sig, data + "x"));
-    EXPECT_FALSE(verify(key, *sig, data.substr(0, data.size() - 1)));
+    EXPECT_EQ(verify(key, *sig, data + "x").error(), "signature does not match the update");
+    EXPECT_EQ(verify(key, *sig, data.substr(0, data.size() - 1)).error(), "signature does not match the update");
 
     // Signed with another key: refused by its key id.
     std::string foreign_text = other_->sign(artifact(), legacy, "", dir_->path() / "foreign.minisig");
@@ -173,7 +233,98 @@
     std::string switched = patch_line(sig_text, 1, [&](std::string& raw) { raw[1] = legacy ? 'D' : 'd'; });
     // The swapped tag is itself a supported one, so parsing succeeds and the refusal has to come
     // from verify().
-    EXPECT_FALSE(verify(key, *Signature::parse(switched), data));
+    EXPECT_EQ(verify(key, *Signature::parse(switched), data).error(), "signature does not match the update");
+  }
+}
+
+TEST_F(UpdateMinisign, DecodesPaddedBase64WithWhiteSpaceAroundIt) {
+  for (const char* text : {"aGk=", "  aGk= ", "aGk=\r\n"}) {
+    auto r = decode_base64(text);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, "hi");
+  }
+  // No padding, foreign characters, the URL-safe alphabet, text after the padding.
+  for (const char* bad : {"aGk", "@@@@", "-_-_", "aGk=aGk="}) EXPECT_FALSE(decode_base64(bad)) << bad;
+}
+
+TEST_F(UpdateMinisign, ReadsEveryFieldOfHandmadeFiles) {
+  // The id is stored least significant byte first, so its text starts with the last byte.
+  const HandmadeKey ours(KeyId{0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01});
+  EXPECT_EQ(key_id_text(ours.id()), "0123456789ABCDEF");
+  EXPECT_EQ(key_id_text(KeyId{0x0A, 0xB0}), "000000000000B00A");
+
+  auto key = PublicKey::parse(ours.public_key_file());
+  ASSERT_TRUE(key) << key.error();
+  EXPECT_EQ(key->key_id, ours.id());
+  EXPECT_EQ(key->key, ours.public_bytes());
+
+  for (bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy Ed" : "prehashed ED");
+    std::string text = ours.signature_file("an update", legacy, "talvu 0.6.0");
+    auto sig = Signature::parse(text);
+    ASSERT_TRUE(sig) << sig.error();
+    EXPECT_EQ(sig->prehashed, !legacy);
+    EXPECT_EQ(sig->key_id, ours.id());
+    EXPECT_EQ(sig->trusted_comment, "talvu 0.6.0");
+    auto lines = split_lines(text);
+    // The signature follows the 2 tag bytes and the 8 key id bytes.
+    EXPECT_EQ(bytes_of(sig->signature), decode_base64(lines[1])->substr(10));
+    EXPECT_EQ(bytes_of(sig->global_signature), *decode_base64(lines[3]));
+  }
+}
+
+TEST_F(UpdateMinisign, VerifiesArtifactsOfSizesAroundAHashBlock) {
+  const HandmadeKey ours(KeyId{1, 2, 3, 4, 5, 6, 7, 8});
+  auto key = *PublicKey::parse(ours.public_key_file());
+  for (bool legacy : {false, true}) {
+    // A BLAKE2b block has 128 bytes.
+    for (std::size_t size : {0u, 1u, 127u, 128u, 129u}) {
+      SCOPED_TRACE((legacy ? "legacy Ed, size " : "prehashed ED, size ") + std::to_string(size));
+      std::string data(size, 'a');
+      auto sig = *Signature::parse(ours.signature_file(data, legacy, "talvu 0.6.0"));
+      EXPECT_TRUE(verify(key, sig, data));
+      EXPECT_EQ(verify(key, sig, data + "a").error(), "signature does not match the update");
+      if (size > 0) {
+        EXPECT_EQ(verify(key, sig, data.substr(1)).error(), "signature does not match the update");
+      }
+    }
+  }
+}
+
+TEST_F(UpdateMinisign, RefusesSignaturesWithASingleFault) {
+  // Both keys have the same id, so only their signatures tell them apart.
+  const HandmadeKey ours(KeyId{1, 2, 3, 4, 5, 6, 7, 8}), stranger(ours.id());
+  auto key = *PublicKey::parse(ours.public_key_file());
+  const std::string data = bytes(), comment = "talvu 0.6.0";
+  for (bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy Ed" : "prehashed ED");
+    std::string good = ours.signature_file(data, legacy, comment);
+    ASSERT_TRUE(verify(key, *Signature::parse(good), data));
+
+    // Neither signature covers the key id, so both still hold here.
+    std::string renamed = patch_line(good, 1, [](std::string& raw) { raw[2] ^= 0x01; });
+    auto r = verify(key, *Signature::parse(renamed), data);
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().find("another key"), std::string::npos) << r.error();
+
+    // The stranger signs the artifact, and our key signs that signature and the comment.
+    std::string theirs = stranger.sign_bytes(legacy ? data : hash_of(data));
+    auto lines = split_lines(patch_line(good, 1, [&](std::string& raw) { raw.replace(10, 64, theirs); }));
+    lines[3] = to_base64(ours.sign_bytes(theirs + comment));
+    EXPECT_EQ(verify(key, *Signature::parse(join_lines(lines)), data).error(), "signature does not match the update");
+
+    // The global signature covers the right bytes but is the stranger's.
+    lines = split_lines(good);
+    lines[3] = to_base64(stranger.sign_bytes(decode_base64(lines[1])->substr(10) + comment));
+    EXPECT_EQ(verify(key, *Signature::parse(join_lines(lines)), data).error(),
+              "trusted comment signature does not verify");
+
+    // A genuine comment and global signature of our key, taken from the file of other data.
+    auto older = split_lines(ours.signature_file("an older update", legacy, "talvu 0.5.0"));
+    lines[2] = older[2];
+    lines[3] = older[3];
+    EXPECT_EQ(verify(key, *Signature::parse(join_lines(lines)), data).error(),
+              "trusted comment signature does not verify");
   }
 }
 
@@ -192,6 +343,11 @@
       {join_lines({lines[0], "@@@@", lines[2], lines[3]}), "signature: invalid base64"},
       {join_lines({lines[0], lines[1].substr(0, 40), lines[2], lines[3]}), ""},
       {join_lines({lines[0], lines[1], lines[2], "AAAA"}), "global signature has the wrong length"},
+      // One byte too few and one too many, in either signature line.
+      {patch_line(good, 1, [](std::string& raw) { raw.pop_back(); }), ""},
+      {patch_line(good, 1, [](std::string& raw) { raw.push_back('x'); }), ""},
+      {patch_line(good, 3, [](std::string& raw) { raw.pop_back(); }), "global signature has the wrong length"},
+      {patch_line(good, 3, [](std::string& raw) { raw.push_back('x'); }), "global signature has the wrong length"},
       {patch_line(good, 1, [](std::string& raw) { raw[0] = 'X'; }), "signature algorithm is not supported"},
   };
   for (const auto& [text, message] : cases) {
